The aiming preview respects `numberOfDots` only as it stands when the egg starts. If the count is raised later, the extra dots are moved along the path but stay invisible. If it is lowered, the surplus dots stay on screen at their old positions. We want to lengthen or shorten the preview while the game runs, even in the middle of a drag. While the player aims, the dots on screen should be the first `numberOfDots`, up to the existing limit of 40, and dots beyond that limit should stay hidden whatever count is configured.

The number of visible dots is decided once, in `start`. The loop there begins at `numberOfDots` and calls `setActive(false)` on each remaining child of the container. After that, `placeDots` reads `numberOfDots` again on each call, but only to decide how many dots receive a position. Visibility and placement therefore depend on the same public field, read at different times, and they disagree as soon as its value changes.

Take a container with 20 children and a count of 15. At start, children 15 to 19 are deactivated. If the count then becomes 20, the present `placeDots` calls `setPosition` on dots 15 to 19 as well, but nothing activates them, so the player still sees 15 dots. If the count drops to 5 instead, the loop moves dots 0 to 4, while dots 5 to 14 remain active wherever the last placement left them. The second case looks worse, because stale dots show a path that no longer matches the aim.

The right place to settle visibility is `placeDots`, since it already runs in every frame of a drag and knows the current count. Doing it in `update` would walk the dot list in frames where nobody is aiming. Detecting a change by remembering the previous count would need another member in the class, and it is unnecessary: each dot's `activeSelf` already records whether it is shown. I can compare that flag with the wanted state and call `setActive` only when they differ. That matters because `setActive` takes effect at once on the object and its descendants, so I do not want it called on up to 40 dots per frame without need.

The order within `placeDots` matters too. Dots past the count should be hidden before the placement loop, because that loop can end early when a dot is missing, and the surplus must disappear in that case as well. A dot inside the count should be activated only after `setPosition` has run for it. A dot that has just come back into the count still holds the position of an earlier drag or of the template, so it needs its new position first. With 20 children and a count going from 15 to 20, dots 15 to 19 now get their positions and then become active in the same call. With a drop from 15 to 5, dots 5 to 14 are deactivated before dots 0 to 4 are placed.

Both loops need the same starting index, so a small helper should compute it by clamping the count to the range from 0 to `kMaxDots`. The lower bound does what `std::max` does in `start` today: a negative count gives 0 and hides all the dots. The upper bound closes a gap in `start`. With 45 children and a configured count of 50, the present loop begins at 50 and hides nothing, so children 40 to 44 stay active although the dot list has no room for them. With the clamp, the loop begins at 40 and hides those five.

I only want to touch the dots' own flags, not the container's. The container's active state decides whether a release fires, so a count of 0 should leave an empty preview without cancelling the shot. The dots' own flags can be set while the container is inactive, and they take effect when it is shown again.

One consequence should be stated openly. If a template deliberately deactivates a dot inside the count, the first placement now activates it. That follows from letting the count decide which dots are visible, and I think such a template is unlikely, but the shipped ones should be checked for it.

A test should hold a drag, change `numberOfDots` in both directions between frames, and check `activeSelf` on the dots around the old and new counts, as well as the positions of the dots that appear. It should also cover a count of 0, a negative count, and a container with more than 40 children and a count above 40. With an unchanged count and all its dots active in the template, the visible dots and their positions should be the same as today.

@@ -3,7 +3,8 @@
  * While the stage manager reports a respawned egg and the game is not paused, update calls aim,
  * which turns the drag into shotForce and has placeDots lay out the path. The dot container's
  * active state is shared: it shows the preview and also decides whether a release fires. Ground
- * contacts gate the start of a new drag.
+ * contacts gate the start of a new drag. numberOfDots may change while the game runs: the dots' own
+ * active states follow it, so the preview can grow or shrink during a drag.
  */
 #include "playfield/Trajectory.h"
 
@@ -34,6 +35,18 @@
                             .field("shootingPowerY", &Trajectory::shootingPowerY);
 
 constexpr float kEarthGravity = -9.81f;
+
+// How many dots the preview may show for a wanted count: none for a negative one, and never more
+// than kMaxDots, the length of the dot list.
+std::size_t shownDots(int wanted) {
+    return static_cast<std::size_t>(std::clamp(wanted, 0, Trajectory::kMaxDots));
+}
+
+// Sets a dot's own active flag. A dot that is already in the wanted state is left alone, since this
+// runs for the whole list in every frame of a drag and the flag seldom changes.
+void setDotShown(engine::SceneObject& dot, bool shown) {
+    if (dot.activeSelf() != shown) dot.setActive(shown);
+}
 } // namespace
 
 void Trajectory::start() {
@@ -58,9 +71,10 @@
                       std::to_string(kMaxDots) + " are used");
     }
     for (std::size_t i = 0; i < children && i < dots.size(); ++i) dots[i] = container->child(i)->ref();
-    // With 20 children and numberOfDots 15, children 15 to 19 are hidden. The max keeps a negative
-    // count from turning into a huge unsigned index.
-    for (std::size_t i = static_cast<std::size_t>(std::max(numberOfDots, 0)); i < children; ++i) {
+    // With 20 children and numberOfDots 15, children 15 to 19 are hidden; placeDots shows them if the
+    // count grows later. Children past kMaxDots are not in the list and stay hidden, even when
+    // numberOfDots is still larger than that here, before the first update limits it.
+    for (std::size_t i = shownDots(numberOfDots); i < children; ++i) {
         container->child(i)->setActive(false);
     }
     container->setActive(false);
@@ -146,6 +160,11 @@
     const float dt = engine::Time::fixedDeltaTime();
     engine::PhysicsWorld* world = engine::PhysicsWorld::of(engine());
     const float g = world ? world->gravity().y : kEarthGravity;
+    // numberOfDots may have changed since the last call. The dots past it are hidden first, so that
+    // this also happens when the loop below ends early at a missing dot.
+    for (std::size_t i = shownDots(numberOfDots); i < dots.size(); ++i) {
+        if (engine::SceneObject* surplus = dots[i].get()) setDotShown(*surplus, false);
+    }
     for (int i = 0; i < numberOfDots; ++i) {
         engine::SceneObject* dot = i < kMaxDots ? dots[i].get() : nullptr;
         if (!dot) {
@@ -163,6 +182,9 @@
         x1 = ballPos.x + shotForce.x * dt * t;
         y1 = ballPos.y + shotForce.y * dt * t + t * (dt * (dt * (g * 0.5f)) * t);
         dot->setPosition({x1, y1, dot->position().z});
+        // Shown only after it is placed: a dot that a larger count has just brought in is still where
+        // an earlier drag or the template left it.
+        setDotShown(*dot, true);
     }
 }
 
